The bootstrap answer overwrites both the API host and the sync host with whatever text it carries. An answer with an empty sync host, or with a host whose port is not a number, therefore replaces a working default with a value nobody can connect to. Let the answer supply just one usable host: take each host that has a valid form, and keep the current value of the other.

Once `parseMessage` succeeds, `fetchApiEndpoints` assigns `init.domain()` to `apiHost` and `init.sync()` to `syncHost` without looking at either text. `parseMessage` only promises that the input is well formed and that the required fields are set, and a field set to an empty string still counts as set. A bootstrap server therefore has no way to say "use this API host and keep your sync host", and one mistyped field costs the client a default that probably works. Since the network start runs once per process, the bad value most likely stays until the process exits.

Two answers show the difference. With domain "api:8022" and an empty sync, the present lines set `apiHost` to "api:8022" and `syncHost` to "". With the check, `apiHost` becomes "api:8022" and `syncHost` keeps its value. With domain "api:http" and sync "push", the present lines store "api:http". `splitHostPort` cannot read that port and leaves the whole text as the name, which then fails to resolve. With the check, `apiHost` keeps its value and `syncHost` becomes "push".

I judge each host separately instead of refusing the whole answer when one host is bad. Refusing everything would be simpler to explain, but it would throw away a good API host because of an unusable sync host, and it would not allow an answer that names only one of them. The form check relies on `splitHostPort`, so the rule for a readable port stays in one place. Only the returned name matters, so the default port passed to it has no effect. Both assignments stay under the same lock, so a reader that takes `values.mutex` cannot see one host updated and the other still pending.

The colon needs care, because an IPv6 address contains colons and may come back from `splitHostPort` whole. Refusing every name with a colon would reject "[::1]", which the present lines accept. A leftover unreadable port leaves exactly one colon in a name that otherwise has none, whereas an IPv6 address has at least two, so I refuse only names with a single colon. Blanks and slashes are refused as well, which covers a URL or a path sent in place of a host. The check looks at form only: a well-formed name that does not resolve is still taken, because resolving it here would add a network wait under the mutex.

Tests should pin down an answer with an empty sync, one with an empty domain, one with an unreadable port and one with two valid hosts, which must still replace both values. A bracketed IPv6 address, with and without a port, deserves a case too. A refused host is dropped silently, which matches how `fetchApiEndpoints` is documented to treat failed fetches. That documentation also says that a complete `Init` sets both hosts, so its wording should be narrowed in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/model/DataStructures.pb.h"
@@ -38,6 +39,20 @@
 ProcessHosts& hosts() {
     static auto* const values = new ProcessHosts();
     return *values;
+}
+
+// Whether a host of the bootstrap answer has the form "name" or "name:port" with a readable port.
+// Looks at the text only; whether the name resolves shows when a connection is made.
+bool isUsableHost(std::string_view host) {
+    // No host holds blanks or slashes; a slash means that a URL or a path was sent.
+    if (host.find_first_of(" \t\r\n/") != std::string_view::npos) return false;
+    // splitHostPort leaves a port it can't read in the name. Only the name is looked at, so the
+    // default port given here has no effect.
+    const std::string name = splitHostPort(host, 0).name;
+    if (name.empty()) return false;
+    // A single colon is such a left-over port; an IPv6 address has at least two and passes.
+    const auto colon = name.find(':');
+    return colon == std::string::npos || name.find(':', colon + 1) != std::string::npos;
 }
 
 // The settings, read at first use; the caller holds hosts().mutex.
@@ -104,8 +119,10 @@
     if (!model::parseMessage(init, http.responseText())) return;
     ProcessHosts& values = hosts();
     std::lock_guard lock(values.mutex);
-    values.apiHost = init.domain();
-    values.syncHost = init.sync();
+    // Each host is judged by itself: an answer may name only one of them, and an empty or
+    // malformed one keeps the current value instead of replacing it with an unreachable host.
+    if (isUsableHost(init.domain())) values.apiHost = init.domain();
+    if (isUsableHost(init.sync())) values.syncHost = init.sync();
 }
 
 void resetNetworkingForTesting() {
